`paintTable` measures, wraps, draws and paginates a table's rows in one long function, and what it knows about a single row is scattered across it. Whether a row is the header is stated twice in different forms, the width left for text inside a cell is computed twice, and each row's texts have to be handed in again for wrapping. Changing how a row looks therefore means keeping several distant places in agreement. A row's measuring, wrapping and drawing should live together, leaving `paintTable` with column widths and page breaks. The resulting PDF and errors must stay the same.

`paintTable` takes a table through four stages: it shapes every cell unwrapped to find the widest text per column, shares the content width out among the columns, lays out again any cell that is too wide for its column, and then draws the rows with page breaks between them. The stages are sound. The trouble is that they are three lambdas and two local structs sharing captured variables, so the rules for one row have no home of their own.

The clearest sign is the header. `fitRow` learns that a row is the header from the argument `Qt::AlignHCenter`, while `drawRow` learns it from a separate `bool isHeader`. Nothing ties the two together. If a call to `fitRow` passed `Qt::AlignLeft` for the header and `drawRow` still got `true`, a wrapped header cell would sit at the left while an unwrapped one next to it was centred. The code would compile and give no warning.

The second sign is the inner width of a cell. Both `fitRow` and `drawRow` compute `std::max(0.0, widths[c] - 2.0 * padding)` on their own. The first uses it to decide on wrapping and the second uses it to centre lines that were not wrapped. These two uses have to agree, because a different padding in one of them would put centred text off the middle of the column that it was fitted to.

The third sign is the parallel data. A row's shaped cells are in `Row`, but the strings they came from are not, so `fitRow` needs the matching `QStringList` passed in next to the row. Likewise the columns are two vectors, `x` and `widths`, filled in the same loop and always read with the same index. Each of these pairs belongs in one object.

So I make a row a small class, `TableRow`, in the anonymous namespace. It is built from its texts and a `RowKind`, it can raise the widest widths, fit itself to the columns, report its height, draw itself at a given `y`, and release its shaped text. The kind is given once, at construction. `fit` derives the alignment from it and `draw` derives the vertical offset and the indent from it, so the two can no longer disagree.

What the rows of one table have in common goes into a `TableStyle`: the font, the paint device, the padding and the line width, the last two already in device units. A `Column` holds the left edge and the width together. Passing one style keeps the row's constructor short, and it means that `TableRow` needs to know nothing about `scale_` or the theme.

I considered private member functions on `FlowPainter` instead. They would need declarations in its header, and they would still pass the same loose row state around. I also considered a class for the whole table that owned the page breaks too. Pagination depends on `reserve`, `requireRoom`, `fits`, `newPage` and `y_`, which belong to `FlowPainter`, so such a class would need callbacks into it. The row is the natural boundary, since it never has to know about pages.

The cost of shaping must not grow. The present comment says that each cell is shaped once to measure it, and again only when it turns out wider than its column. `TableRow` keeps exactly that: the constructor calls `unwrapped`, and `fit` calls `layOut` only under the same condition, natural width greater than the inner width plus `kSlack`. The row loop also still drops a row's shaped text as soon as the row is drawn, now through `release`, so a long table gives its memory back as it goes.

As a worked example, I take a content width of 480 device units, a padding of 5, and two columns whose widest texts measure 30 and 590. The present lines store 40 and 600 in `widest`, the total is 640, and the columns become 30 and 450 wide. The inner widths are then 20 and 440, so both of those texts are wrapped. Under the new lines `widen` yields the same 40 and 600, `grid` holds widths of 30 and 450, and `innerWidth` gives 20 and 440, so the same cells wrap at the same widths.

The vertical placement works out the same way. For a header row 40 units high with a padding of 5 and a cell whose text is 15 high, the present expression gives an offset of (40 - 10 - 15) / 2, which is 7.5. `TableRow::draw` evaluates the same expression from `height_` and gives 7.5 as well. For a body row both versions give 0, so body text stays at the top of its cell.

Drawing order matters for an identical file, so I keep it: the brush is cleared once per row, and then for each cell the pen is black for the text before the line pen is set for the rectangle. The wrapped and unwrapped cases stay distinct as well. A wrapped block carries its alignment in its own text option, whereas an unwrapped line has an unbounded width and has to be indented by hand. Treating both by hand would be shorter, but it could shift wrapped header text slightly, and that is not worth the risk here.

Lifetimes need some care, because `TableRow` keeps references to the style and to its texts. The texts belong to the `Table` passed to `paintTable`, which outlives the call, and `style` is declared before the rows. Reference members make the class impossible to assign, but a vector that is only reserved and appended to needs move construction alone, and the implicit move constructor provides it. `height_` starts at 0 and only grows in `fit`, so `fit` is meant to run once per row, as it does now.

The page-break logic keeps its shape. The first body row is still reserved together with the header, a later row that does not fit still checks header plus row before `newPage`, and a table without rows still reserves the header alone. The descriptions passed to `reserve` and `requireRoom` are unchanged, so any `PdfError` reads as it does today. The document builder only calls `paint` with an element, so nothing changes for it.

The tests that already cover tables should pass untouched, and they are the main safeguard. If I wanted more protection, I would pin a table with a header that mixes a wrapped and an unwrapped cell, since that is where the two centring paths meet, and a table long enough to repeat its header on a second page, since the header row is then drawn more than once from the same object. Comparing the pages rendered before and after would show whether any position has moved.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morv::pdf::internal {
 namespace {
@@ -88,6 +90,108 @@
   }
   return widest;
 }
+
+enum class RowKind { kHeader, kBody };
+
+// One column of a table, in device units.
+struct Column {
+  double x;  // its left edge
+  double width;
+};
+
+// What all rows of one table share; lengths in device units.
+struct TableStyle {
+  QFont font;
+  QPaintDevice& device;
+  double padding;  // each side of a cell
+  double lineWidth;
+};
+
+// One row of a table: measured when made, then fitted to the columns, then drawn. Each cell's text
+// is shaped once, unwrapped, to measure it; a cell that then turns out wider than its column is
+// laid out again, wrapped. Shaping is most of the cost of a table.
+class TableRow {
+ public:
+  // `style` and `texts` must outlive the TableRow.
+  TableRow(const TableStyle& style, const QStringList& texts, RowKind kind)
+      : style_(style), texts_(texts), isHeader_(kind == RowKind::kHeader) {
+    for (const QString& text : texts) {
+      cells_.push_back(Cell{unwrapped(text, style.font, style.device)});
+    }
+  }
+
+  // Raises each of `widest` to the width that this row's cell needs to stay unwrapped.
+  void widen(std::vector<double>& widest) const {
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+      widest[c] = std::max(widest[c], naturalWidth(*cells_[c].block) + 2.0 * style_.padding);
+    }
+  }
+
+  // Wraps the cells that are too wide for their column and sets the height. Call it once.
+  void fit(const std::vector<Column>& grid) {
+    const Qt::Alignment alignment = isHeader_ ? Qt::AlignHCenter : Qt::AlignLeft;
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+      Cell& cell = cells_[c];
+      const double inner = innerWidth(grid[c]);
+      // The slack keeps a cell exactly as wide as its text from wrapping by a rounding error.
+      if (naturalWidth(*cell.block) > inner + kSlack) {
+        cell.block = layOut(texts_[static_cast<qsizetype>(c)], style_.font, style_.device,
+                            inner + kSlack, alignment);
+        cell.wrapped = true;
+      }
+      height_ = std::max(height_, heightOf(*cell.block) + 2.0 * style_.padding);
+    }
+  }
+
+  // 0 before fit().
+  double height() const { return height_; }
+
+  // Draws the fitted row with its top edge at `y`.
+  void draw(QPainter& painter, const std::vector<Column>& grid, double y) const {
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+      const QTextLayout& block = *cells_[c].block;
+      const double offset =
+          isHeader_ ? (height_ - 2.0 * style_.padding - heightOf(block)) / 2.0 : 0.0;
+      const QPointF origin(grid[c].x + style_.padding, y + style_.padding + offset);
+      painter.setPen(Qt::black);
+      if (cells_[c].wrapped) {
+        block.draw(&painter, origin);
+      } else {
+        // Unwrapped lines are aligned here: header cells centred, body cells at the left.
+        for (int i = 0; i < block.lineCount(); ++i) {
+          const QTextLine line = block.lineAt(i);
+          const double indent =
+              isHeader_ ? (innerWidth(grid[c]) - line.naturalTextWidth()) / 2.0 : 0.0;
+          line.draw(&painter, origin + QPointF(indent, 0.0));
+        }
+      }
+      painter.setPen(
+          QPen(Qt::black, style_.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(QRectF(grid[c].x, y, grid[c].width, height_));
+    }
+  }
+
+  // Frees the shaped text of a row that is not drawn again.
+  void release() { cells_.clear(); }
+
+ private:
+  struct Cell {
+    Block block;
+    bool wrapped = false;
+  };
+
+  // The room for text between the paddings of a cell in `column`.
+  double innerWidth(const Column& column) const {
+    return std::max(0.0, column.width - 2.0 * style_.padding);
+  }
+
+  const TableStyle& style_;
+  const QStringList& texts_;
+  bool isHeader_;
+  std::vector<Cell> cells_;
+  double height_ = 0.0;
+};
 
 }  // namespace
 
@@ -192,108 +296,54 @@
   if (columns == 0) {
     return;
   }
-  const QFont font = regularFont(theme_, theme_.fontSize);
-  const double padding = kCellPadding * scale_;
-
-  // Each cell's text is shaped once, unwrapped, to measure it; a cell that then turns out wider
-  // than its column is laid out again, wrapped. Shaping is most of the cost of a table.
-  struct Cell {
-    Block block;
-    bool wrapped = false;
-  };
-  struct Row {
-    std::vector<Cell> cells;
-    double height = 0.0;
-  };
+  const TableStyle style{regularFont(theme_, theme_.fontSize), writer_, kCellPadding * scale_,
+                         kLineWidth * scale_};
+
   std::vector<double> widest(static_cast<std::size_t>(columns), 0.0);
-  auto measure = [&](const QStringList& texts) {
-    Row row;
-    for (qsizetype c = 0; c < columns; ++c) {
-      Block block = unwrapped(texts[c], font, writer_);
-      const double width = naturalWidth(*block) + 2.0 * padding;
-      widest[static_cast<std::size_t>(c)] = std::max(widest[static_cast<std::size_t>(c)], width);
-      row.cells.push_back(Cell{std::move(block)});
-    }
-    return row;
-  };
-  Row header = measure(table.header);
-  std::vector<Row> rows;
+  TableRow header(style, table.header, RowKind::kHeader);
+  header.widen(widest);
+  std::vector<TableRow> rows;
   rows.reserve(table.rows.size());
   for (const QStringList& texts : table.rows) {
-    rows.push_back(measure(texts));
+    rows.emplace_back(style, texts, RowKind::kBody);
+    rows.back().widen(widest);
   }
   double total = 0.0;
   for (double width : widest) {
     total += width;
   }
-  std::vector<double> x;
-  std::vector<double> widths;
+  std::vector<Column> grid;
   double edge = left_;
   for (double width : widest) {
-    x.push_back(edge);
-    widths.push_back(width_ * width / total);
-    edge += widths.back();
-  }
-
-  auto fitRow = [&](Row& row, const QStringList& texts, Qt::Alignment alignment) {
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      Cell& cell = row.cells[c];
-      const double inner = std::max(0.0, widths[c] - 2.0 * padding);
-      // The slack keeps a cell exactly as wide as its text from wrapping by a rounding error.
-      if (naturalWidth(*cell.block) > inner + kSlack) {
-        cell.block =
-            layOut(texts[static_cast<qsizetype>(c)], font, writer_, inner + kSlack, alignment);
-        cell.wrapped = true;
-      }
-      row.height = std::max(row.height, heightOf(*cell.block) + 2.0 * padding);
-    }
+    grid.push_back(Column{edge, width_ * width / total});
+    edge += grid.back().width;
+  }
+
+  auto drawRow = [&](const TableRow& row) {
+    row.draw(painter_, grid, y_);
+    y_ += row.height();
   };
-  auto drawRow = [&](const Row& row, bool isHeader) {
-    painter_.setBrush(Qt::NoBrush);
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      const Cell& cell = row.cells[c];
-      const QTextLayout& block = *cell.block;
-      const double inner = std::max(0.0, widths[c] - 2.0 * padding);
-      const double offset = isHeader ? (row.height - 2.0 * padding - heightOf(block)) / 2.0 : 0.0;
-      const QPointF origin(x[c] + padding, y_ + padding + offset);
-      painter_.setPen(Qt::black);
-      if (cell.wrapped) {
-        block.draw(&painter_, origin);
-      } else {
-        // Unwrapped lines are aligned here: header cells centred, body cells at the left.
-        for (int i = 0; i < block.lineCount(); ++i) {
-          const QTextLine line = block.lineAt(i);
-          const double indent = isHeader ? (inner - line.naturalTextWidth()) / 2.0 : 0.0;
-          line.draw(&painter_, origin + QPointF(indent, 0.0));
-        }
-      }
-      painter_.setPen(
-          QPen(Qt::black, kLineWidth * scale_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      painter_.drawRect(QRectF(x[c], y_, widths[c], row.height));
-    }
-    y_ += row.height;
-  };
-
-  fitRow(header, table.header, Qt::AlignHCenter);
+
+  header.fit(grid);
   if (rows.empty()) {
-    reserve(header.height, "a table's header row");
-    drawRow(header, true);
+    reserve(header.height(), "a table's header row");
+    drawRow(header);
     return;
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    Row& row = rows[r];
-    fitRow(row, table.rows[r], Qt::AlignLeft);
+    TableRow& row = rows[r];
+    row.fit(grid);
     if (r == 0) {
       // The header never stands alone at the foot of a page.
-      reserve(header.height + row.height, "a table row with its header");
-      drawRow(header, true);
-    } else if (!fits(row.height)) {
-      requireRoom(header.height + row.height, "a table row with its header");
+      reserve(header.height() + row.height(), "a table row with its header");
+      drawRow(header);
+    } else if (!fits(row.height())) {
+      requireRoom(header.height() + row.height(), "a table row with its header");
       newPage();
-      drawRow(header, true);
-    }
-    drawRow(row, false);
-    row.cells.clear();  // drawn: its shaped text is no longer needed
+      drawRow(header);
+    }
+    drawRow(row);
+    row.release();  // drawn: its shaped text is no longer needed
   }
 }
 
